Instant can hold dates far outside the years 1 to 9999, and the ISO 8601 text it writes for them carries a five- or six-digit year, or a minus sign for years before 1. fromIso8601 gives nothing for such text, so an instant written out this way cannot be read back. Please make it read these years, in the same form and year numbering as the written text, with the fraction kept to the microsecond. A year too far away for Instant to hold must give nothing, not a wrong instant. Text with a plain four-digit year must read as it does today.

The writer and the reader of the ISO text disagree about which years exist. iso8601WholeSeconds formats through QDateTime with the pattern "yyyy-MM-ddTHH:mm:ss'Z'". There, "yyyy" is a minimum width and not a limit: a year after 9999 takes as many digits as it needs, and a year before 1 gets a minus sign in front of four digits. The class accepts such dates on purpose, since the header allows values up to about 146,000 years from the 2001 reference date.

fromIso8601 is built around a text whose first 19 characters are the date and time. It looks for the decimal point at index 19, reads the zone at index 19 of what is left, and hands the rest to QDateTime::fromString with Qt::ISODate, which takes four-digit years. One extra character at the front breaks all three assumptions.

Take "12024-05-01T12:30:00.25Z". Under the present lines the point is at index 20, so the test for dot == 19 fails and the fraction stays in the text. QDateTime then gets a date that starts with five digits, finds it invalid, and the function returns std::nullopt. "-0044-03-15T12:00:00Z" ends the same way, because the sign pushes everything one place to the right. An ordinary text can lead here too: "9999-12-31T23:30:00-01:00" names an instant that is already in the year 10000 in UTC, so writing it out gives text that cannot be read.

One way out is to parse every field by hand. That would mean repeating what QDateTime does for offsets, for an hour of 24 and for date validation, with a real risk of treating some four-digit text differently from today. The calendar types in std::chrono are no better fit, because std::chrono::year is only guaranteed up to 32767 and Instant goes well beyond that.

I prefer to lean on a property of the calendar. The Gregorian calendar repeats exactly every 400 years, and those 400 years are 146,097 days. If I replace the year by one that differs by a multiple of 400, the month lengths and leap days are identical, and the result is off by a known number of seconds. So a small helper, toFourDigitYear, rewrites the year into the range 2000 to 2399 and reports how many cycles it moved. QDateTime parses the rewritten text, and fromIso8601 adds the cycles back.

For the first example, 12024 becomes 2024 with 25 cycles. QDateTime reads "2024-05-01T12:30:00Z" as 1,714,566,600 seconds, 25 cycles add 315,569,520,000, and with the quarter second the result is 317,284,086,600,250,000 microseconds. The decimal point is back at index 19 after the rewrite, so the existing fraction and zone code applies without new index arithmetic.

Negative years need care, because QDate has no year 0: -1 is the year directly before 1. The reader has to follow the writer here, not the ISO convention in which 0000 is that year, or a round trip would shift by one year. The helper therefore turns a written -N into 1 - N before it takes the remainder. For -0044 that gives -43, which maps to 2357 with -6 cycles. For -0001 it gives 0, which maps to 2000, so 29 February exists in that year, as it should. "-0000" names no year and is refused.

The helper passes a text without a minus sign and with at most four leading digits through untouched, with zero cycles. QDateTime then accepts or rejects it as before, including "0000" and text that is not a date at all. For the remaining forms I accept four to six digits, and more than four only without a leading zero, because that is how the writer produces them. A longer run of digits, such as a compact date without separators, stays refused. The digit test compares with '0' and '9' directly, so the conversion to a number cannot meet anything else.

Six digits can name years that do not fit. The year 400000 is about 12.6 trillion seconds after the epoch, while a signed 64-bit count of microseconds ends near 9.2 trillion seconds. The seconds themselves stay far from overflow, so I can add the cycles first and compare afterwards, before multiplying by usPerSecond. The bound is the largest whole number of seconds minus one, on both sides, which leaves room for any fraction. It gives up about a second at the very ends of the range, which is well outside the span the header promises for stored dates.

In fromIso8601 itself, rest now begins as the rewritten text, and the fraction is located in rest and cut out of it in place. This avoids having two strings with different positions in one function, where mixing up text and rest would be an easy mistake. For a four-digit year, rest starts equal to text, so removing the characters from dot to end leaves the same string that joining the two outer pieces gives today.

The format of the written text stays as it is. Emitting the signed, padded years that ISO 8601 describes for expanded dates would change text that may already be saved or exported. A short comment at the formatting call records the width of the year, since the reader now depends on it.

A test should pin down round trips through iso8601() and fromIso8601 for an instant in year 12024 with a fraction such as .25, for one in a negative year, and for 29 February of -0001. The last second of 9999 and the first of 10000 should come out exactly one second apart. "-0000-01-01T00:00:00Z" and "400000-01-01T00:00:00Z" should give std::nullopt. A few four-digit texts, with "Z", with an offset and with a fraction, should keep their current values, and one without a zone should still be refused.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace pelidor {
 
@@ -12,6 +13,46 @@
 constexpr std::int64_t usPerSecond = 1'000'000;
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr std::int64_t referenceDateUnixSeconds = 978'307'200;
+// The Gregorian calendar repeats every 400 years, which are exactly 146,097 days.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t secondsPerCycle = std::int64_t(146'097) * 86'400;
+// Whole seconds up to this, either way, fit in 64 bits of microseconds with any fraction added.
+constexpr std::int64_t maxUnixSeconds = std::numeric_limits<std::int64_t>::max() / usPerSecond - 1;
+
+// An ISO 8601 text with its year moved by whole calendar cycles.
+struct CycleText
+{
+    QString text;
+    std::int64_t cycles = 0; // to be added back after parsing
+};
+
+// QDateTime parses only years of four digits, but iso8601() writes later years with five or
+// six digits and years before 1 with a minus sign. Moves such a year to 2000..2399, where
+// months and leap days are the same; a text with a plain year comes back as it is.
+std::optional<CycleText> toFourDigitYear(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int digits = end - start;
+    if (!negative && digits <= 4)
+        return CycleText{text, 0};
+    if (digits < 4 || digits > 6 || (digits > 4 && text.at(start) == QLatin1Char('0')))
+        return std::nullopt;
+
+    const std::int64_t written = text.mid(start, digits).toLongLong();
+    if (written == 0)
+        return std::nullopt;
+    // As in QDate there is no year 0: -1 is the year before 1. Close that gap to count cycles.
+    const std::int64_t year = negative ? 1 - written : written;
+    std::int64_t yearOfCycle = year % yearsPerCycle;
+    if (yearOfCycle < 0)
+        yearOfCycle += yearsPerCycle;
+    const std::int64_t shifted = 2000 + yearOfCycle;
+    return CycleText{QString::number(shifted) + text.mid(end), (year - shifted) / yearsPerCycle};
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
 
 QString Instant::iso8601WholeSeconds() const
 {
+    // "yyyy" is a minimum width: years after 9999 take more digits, years before 1 a minus sign.
+    // fromIso8601() reads both.
     return QDateTime::fromSecsSinceEpoch(floorSeconds(), QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
@@ -83,19 +126,22 @@
 
 std::optional<Instant> Instant::fromIso8601(const QString &text)
 {
+    const std::optional<CycleText> moved = toFourDigitYear(text);
+    if (!moved)
+        return std::nullopt;
     // QDateTime parses at most milliseconds; read the fraction ourselves to keep microseconds.
-    QString rest = text;
+    QString rest = moved->text;
     std::int64_t fractionUs = 0;
-    const int dot = text.indexOf(QLatin1Char('.'), 19);
+    const int dot = rest.indexOf(QLatin1Char('.'), 19);
     if (dot == 19) {
         int end = dot + 1;
-        while (end < text.size() && text.at(end).isDigit())
+        while (end < rest.size() && rest.at(end).isDigit())
             ++end;
-        const QString digits = text.mid(dot + 1, end - dot - 1);
+        const QString digits = rest.mid(dot + 1, end - dot - 1);
         if (digits.isEmpty())
             return std::nullopt;
         fractionUs = digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-        rest = text.left(dot) + text.mid(end);
+        rest.remove(dot, end - dot);
     }
     const QDateTime dt = QDateTime::fromString(rest, Qt::ISODate);
     if (!dt.isValid() || rest.size() < 20)
@@ -103,7 +149,10 @@
     const QChar zone = rest.at(19);
     if (zone != QLatin1Char('Z') && zone != QLatin1Char('+') && zone != QLatin1Char('-'))
         return std::nullopt;
-    return Instant(dt.toSecsSinceEpoch() * usPerSecond + fractionUs);
+    const std::int64_t seconds = dt.toSecsSinceEpoch() + moved->cycles * secondsPerCycle;
+    if (seconds < -maxUnixSeconds || seconds > maxUnixSeconds)
+        return std::nullopt; // six digits reach years that do not fit in 64 bits of microseconds
+    return Instant(seconds * usPerSecond + fractionUs);
 }
 
 } // namespace pelidor
